Printing a RasterImage larger than 80 by 40 pixels gives its size and resolution but no picture, so two different scanned pages of the same format look identical in debugging output. Printing a RasterDesc shows how many bytes of bits it holds and never what they contain. I want a picture on request, asked for with the stream's field width: std::setw(80) before the object should draw it reduced to at most 80 columns and 80 lines, with thin black strokes still visible and the scale stated. Output without a field width must stay as it is.

The stream operator for RasterImage draws pixels as '*' and '-' only when the image is at most 80 wide and 40 high. Anything larger ends after the resolution. A scanned page is far beyond that limit, so the printed form of a page identifies its format but says nothing about its content. The operator for RasterDesc is even shorter on information: it reports the number of bytes in bits and never draws them, not even for a tiny picture.

The cause is that the drawing is strictly one character per pixel. Under that rule the limit is sensible, because a page of 2480 by 3508 pixels would produce 3508 lines of 2480 characters each. Raising the limit would therefore not help. What is missing is a reduced drawing, in which one character stands for a block of pixels.

The next question is how a caller asks for it. A new function with a size parameter would have to be declared for other files, and this change should stay inside the implementation. Drawing every large image automatically would alter output that tests or logs probably rely on. The stream itself already carries a suitable number, namely the field width set by std::setw, and it is 0 unless somebody sets it.

Today that number does nothing useful for these types. The first string inserted, such as "RasterImage{", consumes the width and is padded to it, and everything after it is unpadded. With std::setw(40) and default alignment, an image prints 28 spaces followed by the 12 characters of "RasterImage{". Nobody can want that result, so giving the width a meaning here costs little. It is still a visible change for anyone who sets a width, and so it belongs in the comment at the top.

TakeFieldWidth reads the width and resets it to 0 in one call to os.width(0), before any text is inserted. The reset matters twice: the opening text is no longer padded, and the width does not leak into a later insertion, which matches how standard inserters treat it. A negative width becomes 0, meaning no request. A huge one is cut to kMaxImageSide, which keeps the arithmetic on it well inside int.

CellFor decides how many pixels one character covers. If the picture fits into the requested number of columns and the same number of lines, the cell is one pixel and the drawing is exact. Otherwise the cell is twice as high as it is wide, because characters in a terminal are roughly twice as high as wide and a square cell would stretch the page. The step is the smaller integer that satisfies both bounds, rounded up in each direction.

Take an image of 160 by 100 pixels at 11810 pixels per metre, printed with std::setw(40). The present code emits the padded opening text, the size and the resolution, then the closing brace. With the new code the horizontal bound gives 199 / 40 = 4 and the vertical one 179 / 80 = 2, so the step is 4 and each character covers 4 by 8 pixels. The first line reads "RasterImage{160x100, ppm 11810/11810, 4x8 pixels per character", and 13 lines of 40 characters follow.

For a page of 2480 by 3508 pixels and std::setw(80), the step is 31. That gives exactly 80 columns and 57 lines, which is enough to recognise a layout. The line bound matters for tall, narrow pictures: 10 by 30 pixels with a width of 20 fits the columns at once but has too many rows, so the cell becomes 1 by 2 and 15 lines appear. Without that bound, a strip with thousands of rows would still print thousands of lines.

A cell could be drawn black by majority, by sampling one pixel, or as soon as any pixel in it is black. Sampling and majority both lose a line one pixel wide once the cell is larger than a few pixels, and thin strokes are what a monochrome drawing mostly consists of. I take the last rule, which AnyBlack implements. Its price is that dithered grey areas look solid, which I accept for an overview. With a cell of one pixel it gives the same character as the present loop.

The edges need care. The last cell in a row or column may reach past the picture, as in the 160 by 100 example, where the thirteenth line covers only the 4 rows from 96 to 99. DrawBits cuts each cell at the picture's width and height. The horizontal cut also keeps padding out of the result: for a width of 13, the bits at positions 13 to 15 are meaningless, and clear ones among them would otherwise show up as ink.

For RasterImage the check that the bitmap is as long as biSizeImage stays in force in both modes. A descriptor needs its own check, because its fields are filled separately and SetDescSize does not touch bits. I draw it only if bits is not empty, a row is long enough for width, and the buffer covers bytesPerRow times height. A descriptor meant for a writer carries no bits, so it prints its text alone even when a width is set.

Unrequested output keeps its text. With a width of 0 the image operator still applies the limits of 80 and 40, now as named constants, and draws with single-pixel cells, so the characters and line breaks are the same as now. A descriptor without a width gets no picture, because adding one would change its text. An absent image returns "RasterImage{none}" before the width is taken, so that string is still padded as any string is.

Both operators share DrawBits, so the scale text and the rule for black are identical for a descriptor and for the image made from it. That helps when checking whether a fault arises in a reader or later. The scale is printed only when a cell covers more than one pixel; an exact drawing needs no remark. The helpers sit in an unnamed namespace, since they serve printing alone. The file needs the algorithm header for std::clamp, std::min and std::max, and ios for std::streamsize.

Tests should pin the small image without a width character by character, and a large one without a width as text only. With a width, the 160 by 100 case should check the scale text, the 13 lines and a single black pixel that appears in exactly one cell. A width of 13 with clear padding bits should show no ink beside the picture. For descriptors, one case with bits and one without are enough, plus a check that os.width() is 0 afterwards.

@@ -4,16 +4,80 @@
  * reader fills the bits, and CreateImageFromDesc moves them into the RasterImage; DescFromImage
  * goes the other way for saving, without the bits. A set bit is a white pixel, a clear one black,
  * the leftmost pixel in a byte's top bit. Bits past the width are padding and do not count in
- * comparisons.
+ * comparisons or in printed pictures.
+ *
+ * An image or a descriptor printed with a field width, as in os << std::setw(80) << image, shows
+ * its pixels whatever its size, reduced to at most that many columns and as many lines.
  */
 #include "raster/raster_image.h"
 
+#include <algorithm>
+#include <ios>
 #include <utility>
 
 #include "byte_order.h"
 #include "raster/resolution.h"
 
 namespace pixtra::raster {
+
+namespace {
+
+// Larger images are drawn only when a field width asks for it.
+constexpr int kPlainDrawWidth = 80;
+constexpr int kPlainDrawHeight = 40;
+
+// The block of pixels that one printed character stands for.
+struct DrawCell {
+  int width = 1;
+  int height = 1;
+};
+
+// The field width set on the stream, 0 if there is none. It is reset here, so that the text that
+// follows is not padded to it.
+int TakeFieldWidth(std::ostream& os) {
+  return static_cast<int>(std::clamp<std::streamsize>(os.width(0), 0, kMaxImageSide));
+}
+
+// The smallest cell that brings the picture down to side columns and side lines; side 0 sets no
+// bound. Reduced cells are twice as high as wide, as characters are on a terminal: 160 x 100 with
+// side 40 gives cells of 4 x 8 pixels, hence 40 columns and 13 lines.
+DrawCell CellFor(int width, int height, int side) {
+  if (side == 0 || (width <= side && height <= side)) return DrawCell{};
+  const int step = std::max((width + side - 1) / side, (height + 2 * side - 1) / (2 * side));
+  return DrawCell{step, 2 * step};
+}
+
+// Whether columns left to right - 1 of rows top to bottom - 1 hold a black pixel.
+bool AnyBlack(const std::vector<uint8_t>& bits, int bytesPerRow, int left, int right, int top,
+              int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
+    for (int x = left; x < right; ++x) {
+      if (!(row[x >> 3] & (0x80 >> (x & 7)))) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the picture on lines of its own, after the scale if it is reduced. One black pixel makes
+// its whole cell black, so that thin strokes survive. Cells end at the picture's edge and leave
+// the padding out.
+void DrawBits(std::ostream& os, const std::vector<uint8_t>& bits, int bytesPerRow, int width,
+              int height, int side) {
+  const DrawCell cell = CellFor(width, height, side);
+  if (cell.height > 1) os << ", " << cell.width << "x" << cell.height << " pixels per character";
+  os << "\n";
+  for (int top = 0; top < height; top += cell.height) {
+    const int bottom = std::min(top + cell.height, height);
+    for (int left = 0; left < width; left += cell.width) {
+      const int right = std::min(left + cell.width, width);
+      os << (AnyBlack(bits, bytesPerRow, left, right, top, bottom) ? '*' : '-');
+    }
+    os << "\n";
+  }
+}
+
+}  // namespace
 
 void SetDescSize(RasterDesc& desc, int width, int height) {
   desc.width = width;
@@ -27,9 +91,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RasterDesc& d) {
-  return os << "RasterDesc{" << d.width << "x" << d.height << ", bytesPerRow " << d.bytesPerRow
-            << ", imageSize " << d.imageSize << ", bits " << d.bits.size() << " bytes, ppm "
-            << d.xResolution << "/" << d.yResolution << "}";
+  const int side = TakeFieldWidth(os);
+  os << "RasterDesc{" << d.width << "x" << d.height << ", bytesPerRow " << d.bytesPerRow
+     << ", imageSize " << d.imageSize << ", bits " << d.bits.size() << " bytes, ppm "
+     << d.xResolution << "/" << d.yResolution;
+  // The fields are set one by one and a writer's descriptor has no bits, so the buffer is measured
+  // against the rows that the drawing reads.
+  if (side > 0 && !d.bits.empty() && d.bytesPerRow >= PackedBytesFor(d.width) &&
+      d.bits.size() >= static_cast<size_t>(d.bytesPerRow) * static_cast<size_t>(d.height)) {
+    DrawBits(os, d.bits, d.bytesPerRow, d.width, d.height, side);
+  }
+  return os << "}";
 }
 
 ImageInfo MakeImageInfo(int width, int height, int32_t xPpm, int32_t yPpm) {
@@ -177,17 +249,14 @@
 
 std::ostream& operator<<(std::ostream& os, const RasterImage& image) {
   if (!image.HasImage()) return os << "RasterImage{none}";
+  const int side = TakeFieldWidth(os);
   os << "RasterImage{" << image.Width() << "x" << image.Height() << ", ppm "
      << image.info->biXPelsPerMeter << "/" << image.info->biYPelsPerMeter;
-  // Pixels are drawn only for small images, and only when the bitmap is as long as the info block
-  // says.
-  if (image.Width() <= 80 && image.Height() <= 40 &&
-      image.bitmap.size() >= image.info->biSizeImage) {
-    os << "\n";
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) os << (image.IsBlack(x, y) ? '*' : '-');
-      os << "\n";
-    }
+  // Without a field width, pixels are drawn only for small images. In both cases the bitmap must
+  // be as long as the info block says.
+  const bool small = image.Width() <= kPlainDrawWidth && image.Height() <= kPlainDrawHeight;
+  if ((side > 0 || small) && image.bitmap.size() >= image.info->biSizeImage) {
+    DrawBits(os, image.bitmap, image.bytesPerRow, image.Width(), image.Height(), side);
   }
   return os << "}";
 }
